The routine numbering tests work on plain Sub routines, so nothing checks that numbering or stripping picks the right accessor of a property. Property Let and Property Get share one name, and a mix-up would rewrite code the user did not ask to touch.

Please cover numbering and stripping a Property Get that stands next to a Let of the same name, with the Let staying exactly as it was. Also cover Get accessors that have no code to number, and a request for an accessor the property lacks, which must fail and leave the module unchanged.

The commands under test take two things to find a routine: a member and a kind. For a Sub the kind hardly matters, because one name belongs to one routine. For a property it decides everything, since Let and Get answer to the same name and only the kind separates them.

The fixture is already prepared for this. Number and Strip both take a kind that defaults to vbide::pk::Proc, and Number hands it on to AddIn::AddLineNumbers_Mem. The loop over bodies without code, however, passes only the module and the name "A", so it always runs with the default. The parameter is there, but the text comparisons in that loop say nothing about it.

The failure I want to guard against is a quiet one. If a command resolved the name and took the first routine it found, every text comparison on a Sub would still pass. On a property, the same command would number the Let when the user asked for the Get. No error would appear, and the wrong code would be rewritten.

That decides the order in the new sample text. I put Property Let Limit first and Property Get Limit second, and I ask for the Get. With the Get on top, a command that ignored the kind could reach the right lines by luck. With the Let on top, it would change the m_limit = newLimit line, and the comparison of the whole module would fail.

The Let also has a body indented by two blanks. Numbering tidies the body it works on, so even a stray re-indentation without any number would show up as a difference. In the expected text that line still has its two blanks.

Take the Get as the worked example. It begins with Select Case m_limit behind two blanks, then Case 0, m_limit = 10, End Select and Limit = m_limit, all at the same depth. After numbering, Select Case m_limit is line 1 with its code in column 9. Case 0 has filler but no number, m_limit = 10 is line 2 one level deeper, End Select is line 3 and Limit = m_limit is line 4. I number the same accessor a second time and expect the same text, because a second run should start from clean code.

I keep this body free of comments and error handling. How a comment block is placed and where an error handler ends the numbering are separate questions, and mixing them in would make a failure here harder to read. A Select block followed by an assignment is enough to show both the numbering and the tidying.

For stripping, the input has numbers in both accessors. Stripping the Get has to bring Select Case m_limit back to four blanks and m_limit = 10 back to eight. The Let must keep "1       m_limit = newLimit" exactly. If the Let came in without numbers, a strip that wrongly covered both accessors could go unnoticed. A second strip must leave the text alone, so that no further columns are taken from code that is already in place.

The table of bodies without code is the natural home for the small accessor cases, so I extend it rather than write another loop. Its struct gets a kind with vbide::pk::Proc as the default member initializer. The Sub rows then stay as they are, and only the property rows name vbide::pk::Get. The calls to Number and Strip have to pass c.kind. Without that, a row holding only Property Get A would be looked up as a Proc, and the module interface promises error 35 for a name and kind that the module lacks.

Three rows cover the accessors. An empty Property Get stays as it is. A Get with only a comment, placed after a Let, has the comment moved to four blanks. A Get with only On Error Resume Next, placed before a Let, ends with that line at four blanks. The neighbouring Let contains x = b in both mixed rows, and that is deliberate: a line to number in the other accessor must not bring filler into the Get. Between them, these two rows also cover both orders of the accessors.

The last case is a property that lacks the accessor asked for. Limit has only a Let there, and I ask for vbide::pk::Get and then for vbide::pk::Proc. Both commands should fail with error 35, which vb::errnum::SubNotDefined names, and with their own name and step 2 at the head of the source. Step 2 is probably where the commands look the routine up, so I compare only the start of the source and leave the rest of the chain open.

In that case the Let body is a numbered line with careless spacing, "1 m_limit = newLimit". Numbering would tidy it and stripping would take the 1 away. Comparing the module text with what it was before the calls therefore proves something, which an empty body would not. The comparison runs for each of the two kinds, and the kind is printed when a check fails.

I considered giving the fixture separate helpers for accessors, but the existing ones already take the kind, so a short comment on what it is for does the job. I also considered asking for the Let by its own kind. Asking for the Get in both orders, with a Let that must stay untouched, already pins the selection without a second copy of the same texts.

The opening comment of the file lists what the rest of the tests cover, so it has to mention property accessors as well. Nothing in the commands changes. What these tests pin down is that the kind selects the accessor, that the other accessor keeps its text to the last blank, and that a missing accessor is an error rather than a guess.

@@ -3,7 +3,8 @@
  * a module from a string, calls Number or Strip on a member by name and compares the text of the
  * whole module, so a change outside the routine fails it too. Expected texts are written with
  * plain line feeds and go through Crlf first, as the module returns its lines with CR LF. The rest
- * covers bodies without code, a routine too long to number and the source that an error carries.
+ * covers the accessors of a property, which share one name, bodies without code, a routine too long
+ * to number and the source that an error carries.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
         return *m_ide.AddComponent(project, "modTest", vbide::ct::StdModule, code).CodeModule();
     }
     static std::string Text(vbide::CodeModule& module) { return module.Lines(1, module.CountOfLines()); }
+    // The kind tells the accessors of one property apart, as they share their name. A Sub is a
+    // Proc.
     static void Number(vbide::CodeModule& module, std::string_view name, int32_t kind = vbide::pk::Proc) {
         AddIn::AddLineNumbers_Mem(module.Members().Item(name), kind);
     }
@@ -133,6 +136,77 @@
     EXPECT_EQ(Text(module), stripped);
 }
 
+// Both accessors answer to the name Limit, so only the kind tells them apart. The Get comes second:
+// a command that took the first routine of that name would change the Let.
+constexpr std::string_view kAccessors = "Option Explicit\n"
+                                        "Private m_limit As Long\n"
+                                        "\n"
+                                        "Public Property Let Limit(ByVal newLimit As Long)\n"
+                                        "  m_limit = newLimit\n"
+                                        "End Property\n"
+                                        "\n"
+                                        "Public Property Get Limit() As Long\n"
+                                        "  Select Case m_limit\n"
+                                        "  Case 0\n"
+                                        "  m_limit = 10\n"
+                                        "  End Select\n"
+                                        "  Limit = m_limit\n"
+                                        "End Property\n";
+
+// The Get is tidied and numbered, while the Let keeps its two blanks.
+constexpr std::string_view kAccessorsGetNumbered = "Option Explicit\n"
+                                                   "Private m_limit As Long\n"
+                                                   "\n"
+                                                   "Public Property Let Limit(ByVal newLimit As Long)\n"
+                                                   "  m_limit = newLimit\n"
+                                                   "End Property\n"
+                                                   "\n"
+                                                   "Public Property Get Limit() As Long\n"
+                                                   "1       Select Case m_limit\n"
+                                                   "        Case 0\n"
+                                                   "2           m_limit = 10\n"
+                                                   "3       End Select\n"
+                                                   "4       Limit = m_limit\n"
+                                                   "End Property\n";
+
+TEST_F(RoutineNumbersTest, NumbersTheAccessorOfTheGivenKind) {
+    auto& module = Module(kAccessors);
+    Number(module, "Limit", vbide::pk::Get);
+    EXPECT_EQ(Text(module), Crlf(kAccessorsGetNumbered));
+    Number(module, "Limit", vbide::pk::Get);
+    EXPECT_EQ(Text(module), Crlf(kAccessorsGetNumbered));
+}
+
+// Both accessors come in with numbers, so a strip that reached the Let too would show.
+TEST_F(RoutineNumbersTest, StripsTheAccessorOfTheGivenKind) {
+    auto& module = Module("Public Property Let Limit(ByVal newLimit As Long)\n"
+                          "1       m_limit = newLimit\n"
+                          "End Property\n"
+                          "\n"
+                          "Public Property Get Limit() As Long\n"
+                          "1       Select Case m_limit\n"
+                          "        Case 0\n"
+                          "2           m_limit = 10\n"
+                          "3       End Select\n"
+                          "4       Limit = m_limit\n"
+                          "End Property\n");
+    Strip(module, "Limit", vbide::pk::Get);
+    EXPECT_EQ(Text(module), Crlf("Public Property Let Limit(ByVal newLimit As Long)\n"
+                                 "1       m_limit = newLimit\n"
+                                 "End Property\n"
+                                 "\n"
+                                 "Public Property Get Limit() As Long\n"
+                                 "    Select Case m_limit\n"
+                                 "    Case 0\n"
+                                 "        m_limit = 10\n"
+                                 "    End Select\n"
+                                 "    Limit = m_limit\n"
+                                 "End Property\n"));
+    const std::string stripped = Text(module);
+    Strip(module, "Limit", vbide::pk::Get);
+    EXPECT_EQ(Text(module), stripped);
+}
+
 // Numbering tidies the body as well, so the output can differ from the input even where no line
 // gets a number: three blank lines become one, and comments move to 4 blanks. The On Error line
 // also ends at 4 blanks, not at 8 as in the handled routine above, because filler appears only
@@ -142,6 +216,8 @@
         const char* name;
         const char* in;
         const char* out;
+        // Given for the property rows only.
+        int32_t kind = vbide::pk::Proc;
     } cases[] = {
         {"empty body", "Sub A()\nEnd Sub\n", "Sub A()\nEnd Sub\n"},
         {"blank body", "Sub A()\n\n   \n\nEnd Sub\n", "Sub A()\n\nEnd Sub\n"},
@@ -149,15 +225,27 @@
         {"comments only", "Sub A()\n' one\n  ' two\nEnd Sub\n", "Sub A()\n    ' one\n    ' two\nEnd Sub\n"},
         {"On Error only", "Sub A()\nOn Error Resume Next\nEnd Sub\n",
          "Sub A()\n    On Error Resume Next\nEnd Sub\n"},
+        {"empty Get", "Property Get A()\nEnd Property\n", "Property Get A()\nEnd Property\n", vbide::pk::Get},
+        // The Let has a line to number, which must not bring filler into the Get.
+        {"comment only, Get after Let",
+         "Property Let A(ByVal b As Long)\n  x = b\nEnd Property\n\nProperty Get A()\n' one\nEnd Property\n",
+         "Property Let A(ByVal b As Long)\n  x = b\nEnd Property\n\nProperty Get A()\n    ' one\nEnd Property\n",
+         vbide::pk::Get},
+        {"On Error only, Get before Let",
+         "Property Get A()\nOn Error Resume Next\nEnd Property\n\n"
+         "Property Let A(ByVal b As Long)\n  x = b\nEnd Property\n",
+         "Property Get A()\n    On Error Resume Next\nEnd Property\n\n"
+         "Property Let A(ByVal b As Long)\n  x = b\nEnd Property\n",
+         vbide::pk::Get},
     };
     for (const auto& c : cases) {
         // A fresh Ide for each case, since all of them use the same module and routine names.
         ide::Ide ide;
         auto& module =
             *ide.AddComponent(ide.AddProject("P"), "modA", vbide::ct::StdModule, c.in).CodeModule();
-        Number(module, "A");
+        Number(module, "A", c.kind);
         EXPECT_EQ(Text(module), Crlf(c.out)) << c.name;
-        Strip(module, "A");
+        Strip(module, "A", c.kind);
         EXPECT_EQ(Text(module), Crlf(c.out)) << c.name << " (stripped)";
     }
 }
@@ -198,4 +286,23 @@
               0u);
 }
 
+TEST_F(RoutineNumbersTest, AMissingAccessorFailsAndLeavesTheModuleAsItWas) {
+    // Numbering would tidy the body line and stripping would take its number, so equal text shows
+    // that neither command fell back on the Let.
+    auto& module = Module("Property Let Limit(ByVal newLimit As Long)\n"
+                          "1 m_limit = newLimit\n"
+                          "End Property\n");
+    auto& member = module.Members().Item("Limit");
+    const std::string before = Text(module);
+    for (const int32_t kind : {vbide::pk::Get, vbide::pk::Proc}) {
+        const auto numbering = qztest::ErrorOf([&] { AddIn::AddLineNumbers_Mem(member, kind); });
+        EXPECT_EQ(numbering.number, vb::errnum::SubNotDefined) << "kind " << kind;
+        EXPECT_EQ(numbering.source.rfind("AddIn.AddLineNumbers_Mem(2):", 0), 0u) << "kind " << kind;
+        const auto stripping = qztest::ErrorOf([&] { AddIn::RemoveLineNumbers_Member(member, kind); });
+        EXPECT_EQ(stripping.number, vb::errnum::SubNotDefined) << "kind " << kind;
+        EXPECT_EQ(stripping.source.rfind("AddIn.RemoveLineNumbers_Member(2):", 0), 0u) << "kind " << kind;
+        EXPECT_EQ(Text(module), before) << "kind " << kind;
+    }
+}
+
 } // namespace
